The pattern matching tests cannot turn on yoAsYe, the match option that treats Е and Ё as one letter. They only pin down that ё and е differ by default, so a break in the option would go unnoticed here. Please cover it with case ignored and with case significant, for contains, prefix, suffix and whole-field patterns, for '+' queries, for a retry after a partial match, and together with significant spaces. Check the fold table chosen for these case rules too. Existing checks keep their meaning, and the default, where the two letters stay distinct, should be pinned from both sides.

The matches helper builds its options as MatchOptions{caseSensitive, spaces}. MatchOptions has a third member, yoAsYe, which defaults to false, and the helper neither takes it nor passes it. A test that goes through this helper can therefore only see the behaviour in which ё and е are different letters. The case test ends with exactly that check: the pattern "ё" must not match the field "е".

That leaves a whole user-visible setting outside these tests. The declaration of foldTable promises upper-casing when case is ignored, with Ё as Е when yoAsYe is set, and nullptr when bytes compare as they are. CompiledPattern promises that its copy of the pattern goes through the same table before compilation. If one side of the comparison stopped being folded while yoAsYe is set, or the wrong table were chosen for that option, the checks I have here would still pass.

The smallest way to reach the option is a fifth bool parameter on matches. I do not like it, because a call would then end in false, false, true, and the reader would have to count positions. I prefer an overload that takes MatchOptions and does the work, while the form with two bools forwards to it. Existing calls keep compiling and keep their meaning: a call with two arguments can only pick the bool form, a bool does not convert to MatchOptions, and a MatchOptions does not convert to bool. Each new test can then give its options a name such as yo or yoCase.

Take the pattern "елка" and the field "Ёлка". Through the present helper yoAsYe is false, so the two sides become "ЕЛКА" and "ЁЛКА", and the result is false. With MatchOptions{false, false, true} both sides become "ЕЛКА" and the result is true. The reverse direction needs its own check, with ё in the pattern and Е in the field, because taking Ё as Е only in the field would satisfy the first check and fail the second.

Case significance is the subtler combination. With caseSensitive and yoAsYe both set, ё has to become е and Ё has to become Е, with the case kept. So "Ёлка" matches "Елка" and "елка" matches "ёлка", but "елка" must not match "Ёлка", and "ёлка" must not match "ЕЛКА". An implementation that used the upper-casing table as soon as yoAsYe is set would pass the first two checks and fail the last two, which is why I want the negative ones as well.

Floating segments deserve a separate look. TermSegment carries a filter for the start of such a segment, which compares field bytes or-ed with 0x20 when case is ignored. That trick cannot bring ё and е together, since in Windows-1251 they are 0xB8 and 0xE5, and prepareScan is documented to end the filter at a character whose cases it cannot tell apart. A pattern that starts with ё is the one that would expose a mistake there. With yoAsYe on, "ёж" against "еёж" compares "ЕЖ" with "ЕЕЖ": the attempt at the first character fails on its second letter, and the match is found one character later. The field "еёе" has no Ж, so it must fail.

I also want the option exercised in the other pattern forms, because an anchored prefix, an anchored suffix and a whole-field term probably do not all take the path of a plain word. "Берез*" must match "Берёзовая" but not "ул. Берёзовая", "*ё" must match "Белье", and "белье%" must match "Бельё" but not "Бельём". An AND query still needs both of its terms. The option must not widen into a general fuzziness either, so э against е and и against й stay false.

The spaces option is independent of letter folding, so one group of checks sets both. "Зеленая 5" matches "Зелёная 5" when spaces are significant and yoAsYe is on. It fails when the field has two spaces, and it fails when yoAsYe is off. This also guards against the two flags being swapped on their way through the options.

Matching alone does not say which table was picked, so I check foldTable directly as well. It should be nullptr when only caseSensitive is set. With default options ё goes to Ё. With yoAsYe, ё, Ё and е all go to Е. With case kept, ё goes to е, Ё goes to Е, and ж stays ж. I look the letters up through cp so that the source stays UTF-8 and the index is the Windows-1251 byte, cast to unsigned char because a plain char may be negative.

Two comments have to follow. The overview says that the helper compiles with the given case and spaces options, which becomes too narrow, and the case test says that ё never equals е, which holds only while yoAsYe is off. In that case test I add the opposite direction and a case-sensitive check, so the default is pinned from both sides. Nothing outside the tests needs to change, since the expectations rest on what MatchOptions, foldTable and the character tables already declare.

@@ -17,8 +17,9 @@
 // operator string, compileTerms turns query text into a TermList of terms and segments within
 // fixed limits, and CompiledPattern matches a field against that form. Patterns and fields are
 // written here in UTF-8 and converted to CP1251 first, so the code under test sees CP1251 bytes.
-// The matches helper compiles with the given case and spaces options, records a failure if
-// compiling fails and still returns the match result. The groupEnd and nextGroup expectations show
+// The matches helper compiles with the given match options, or with just the case and spaces ones,
+// records a failure if compiling fails and still returns the match result. foldTable is checked on
+// its own for the letters ё and е. The groupEnd and nextGroup expectations show
 // how AND groups are chained inside an OR list.
 std::string cp(const char* utf8) {
     return utf8ToCp1251(utf8);
@@ -35,13 +36,18 @@
 }
 
 // Does the pattern (UTF-8) match the field (UTF-8)?
-bool matches(const char* pattern, const char* field, bool caseSensitive = false,
-             bool spaces = false) {
+bool matches(const char* pattern, const char* field, const MatchOptions& options) {
     CompiledPattern p;
     // EXPECT rather than ASSERT, so a failed compile is reported with its pattern while the
     // function still returns a value.
-    EXPECT_TRUE(p.compile(cp(pattern).c_str(), MatchOptions{caseSensitive, spaces})) << pattern;
+    EXPECT_TRUE(p.compile(cp(pattern).c_str(), options)) << pattern;
     return p.matches(cp(field).c_str());
+}
+
+// The same with ё and е told apart.
+bool matches(const char* pattern, const char* field, bool caseSensitive = false,
+             bool spaces = false) {
+    return matches(pattern, field, MatchOptions{caseSensitive, spaces});
 }
 
 // '+' becomes '&' and ';' becomes '|' in both modes. Without significant spaces a run of spaces
@@ -260,6 +266,10 @@
     EXPECT_FALSE(matches("x*?b", "xb"));
     EXPECT_TRUE(matches("*?", "a"));
     EXPECT_FALSE(matches("*?", ""));
+    // With ё as е the first "е" of "еёж" starts a partial match, and the "ё" the real one.
+    const MatchOptions yo{false, false, true};
+    EXPECT_TRUE(matches("ёж", "еёж", yo));
+    EXPECT_FALSE(matches("ёж", "еёе", yo));
 }
 
 // Without significant spaces a space separates OR terms, so either word is enough, while '+' and
@@ -292,10 +302,16 @@
     EXPECT_FALSE(matches("Ленина 5", "Ленина", false, true));
     EXPECT_FALSE(matches("Ленина 5", "Ленина  5", false, true));
     EXPECT_TRUE(matches(" ", "a b", false, true));
+    // Taking ё as е leaves the spaces as strict as before.
+    const MatchOptions spacesYo{false, true, true};
+    EXPECT_TRUE(matches("Зеленая 5", "Зелёная 5", spacesYo));
+    EXPECT_FALSE(matches("Зеленая 5", "Зелёная  5", spacesYo));
+    EXPECT_FALSE(matches("Зеленая 5", "Зелёная 5", false, true));
 }
 
 // By default both sides compare through the upper-case table, covering Cyrillic letters including
-// ё, ў and і, and Latin; with caseSensitive only identical letters match, and ё never equals е.
+// ё, ў and і, and Latin; with caseSensitive alone only identical letters match. While yoAsYe is
+// off, ё never equals е.
 TEST(PatternMatch, CaseThroughTheUpperTable) {
     EXPECT_TRUE(matches("иванов", "ИВАНОВ"));
     EXPECT_TRUE(matches("иванов", "Иванов"));
@@ -307,6 +323,57 @@
     EXPECT_TRUE(matches("*ЁВ", "королёв"));
     EXPECT_TRUE(matches("smith", "SMITH"));
     EXPECT_FALSE(matches("ё", "е")); // ё is its own letter
+    EXPECT_FALSE(matches("е", "ё"));
+    EXPECT_FALSE(matches("е", "ё", true));
+}
+
+// With yoAsYe ё and е are one letter on either side and in every pattern form; other letters that
+// look or sound alike stay apart.
+TEST(PatternMatch, YoAsYeIgnoringCase) {
+    const MatchOptions yo{false, false, true};
+    EXPECT_TRUE(matches("елка", "Ёлка", yo));
+    EXPECT_TRUE(matches("ёлка", "ЕЛКА", yo));
+    EXPECT_TRUE(matches("Берез*", "Берёзовая", yo));
+    EXPECT_FALSE(matches("Берез*", "ул. Берёзовая", yo));
+    EXPECT_TRUE(matches("*ё", "Белье", yo));
+    EXPECT_TRUE(matches("белье%", "Бельё", yo));
+    EXPECT_FALSE(matches("белье%", "Бельём", yo));
+    EXPECT_TRUE(matches("Зеленая+5", "Зелёная 5", yo));
+    EXPECT_FALSE(matches("Зеленая+5", "Зелёная 7", yo));
+    EXPECT_FALSE(matches("э", "е", yo));
+    EXPECT_FALSE(matches("и", "й", yo));
+}
+
+// With caseSensitive too, ё equals only е and Ё only Е.
+TEST(PatternMatch, YoAsYeKeepingCase) {
+    const MatchOptions yoCase{true, false, true};
+    EXPECT_TRUE(matches("Ёлка", "Елка", yoCase));
+    EXPECT_TRUE(matches("елка", "ёлка", yoCase));
+    EXPECT_FALSE(matches("елка", "Ёлка", yoCase));
+    EXPECT_FALSE(matches("ёлка", "ЕЛКА", yoCase));
+}
+
+// The table behind each case rule, looked up by the CP1251 byte of a letter.
+TEST(FoldTable, YoUnderEachCaseRule) {
+    const auto byteOf = [](const char* letter) {
+        return static_cast<unsigned char>(cp(letter)[0]);
+    };
+    EXPECT_EQ(foldTable(MatchOptions{true, false, false}), nullptr);
+
+    const unsigned char* upper = foldTable(MatchOptions{});
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper[byteOf("ё")], byteOf("Ё"));
+
+    const unsigned char* upperYo = foldTable(MatchOptions{false, false, true});
+    ASSERT_NE(upperYo, nullptr);
+    for (const char* letter : {"ё", "Ё", "е"})
+        EXPECT_EQ(upperYo[byteOf(letter)], byteOf("Е")) << letter;
+
+    const unsigned char* yoOnly = foldTable(MatchOptions{true, false, true});
+    ASSERT_NE(yoOnly, nullptr);
+    EXPECT_EQ(yoOnly[byteOf("ё")], byteOf("е"));
+    EXPECT_EQ(yoOnly[byteOf("Ё")], byteOf("Е"));
+    EXPECT_EQ(yoOnly[byteOf("ж")], byteOf("ж"));
 }
 
 } // namespace
